The unpack tests that go through the `Unpack` helper never check what else is left on drive C:, so a stray partial file beside `OUT.DAT` would go unnoticed. Make them catch that, and cover a successful unpack over an earlier, longer `OUT.DAT`.

`Unpack` puts `P.PAK` on drive A:, calls `UnpackFile` and returns its result. Nothing in it looks at drive C:, so whatever the call leaves there is up to the individual test to notice. That matters because `UnpackFile` is documented to write a partial file beside the output and rename it over the output when complete. If it forgot to delete that partial file after an error or a cancel, a check of `OUT.DAT` alone would still pass, while a user's disk would keep the stray file.

I put the check in the helper, because the rule is the same whatever the stream does: apart from `OUT.DAT`, drive C: holds the same entries after the call as before it. `SpecialMachine::Tree` already returns a sorted list of files and directories, so two lists can be compared directly. I leave `OUT.DAT` out of both, because it may appear, stay or disappear depending on the outcome, and the tests judge that themselves. Repeating a tree comparison in each failing test would be easier to forget in the next one. Searching for names ending in `.$$$` would tie the tests to the naming scheme and miss any other leftover.

Suppose a failed unpack leaves `~000AB01.$$$` in the root of C:. Under the present lines, the helper just returns 0 and says nothing about the file. Under the new lines, the second list holds one more entry than the first, and the expectation fails. It is an `EXPECT_EQ`, so the result is still returned and the caller's own checks still run.

Success over an existing file deserves its own case, since there the rename has something to replace. I start with "old contents", which is 12 bytes, and unpack the literals of "new" followed by the end code. The earlier file is deliberately longer: code that wrote over it in place without emptying it would give "new contents", whereas a proper replacement gives exactly "new". The case also expects a result of 1 and no message box, and the helper confirms that neither the partial file nor the old one stays behind under another name.

@@ -23,7 +23,18 @@
 // from the same compression value to keep them in agreement.
 int Unpack(SpecialMachine& m, std::span<const uint8_t> stream, uint8_t compression = 0x55) {
     m.Put('A', "P.PAK", WithHeader(6, 2, 0, compression, stream));
-    return UnpackFile(m.context(), "A:\\P.PAK", "C:\\OUT.DAT", PackedHeader(compression));
+    // UnpackFile works in a partial file beside the output. Whatever the outcome, that file must
+    // be gone afterwards: only OUT.DAT itself, which the tests check, may differ on C:.
+    const auto besidesOutput = [&m] {
+        std::vector<std::string> tree = m.Tree('C');
+        std::erase(tree, "OUT.DAT");
+        return tree;
+    };
+    const std::vector<std::string> before = besidesOutput();
+    const int result =
+        UnpackFile(m.context(), "A:\\P.PAK", "C:\\OUT.DAT", PackedHeader(compression));
+    EXPECT_EQ(besidesOutput(), before);
+    return result;
 }
 
 TEST(UnpackFile, EndCodeAloneGivesAnEmptyFile) {
@@ -40,6 +51,15 @@
     // own first character: "AA", for "AAA" in all.
     EXPECT_EQ(Unpack(m, Bytes{0x04, 0x21, 0x01, 0x00, 0x00}), 1);
     EXPECT_EQ(m.Get('C', "OUT.DAT"), ToBytes("AAA"));
+    EXPECT_TRUE(m.BoxTexts().empty());
+}
+
+TEST(UnpackFile, EarlierOutputIsReplacedWhole) {
+    SpecialMachine m;
+    // The earlier file is longer than the new one, so any part of it that survived would show.
+    m.Put('C', "OUT.DAT", "old contents");
+    EXPECT_EQ(Unpack(m, CodeStream({'n' + 1, 'e' + 1, 'w' + 1, 0})), 1);
+    EXPECT_EQ(m.Get('C', "OUT.DAT"), ToBytes("new"));
     EXPECT_TRUE(m.BoxTexts().empty());
 }
 
